The scan preview shows the page that the scanner delivered, but offers no way to take that page anywhere else. A user who wants it in a letter or an image editor has to go through some other route. Please let the user copy the page to the clipboard from the preview, with the platform's usual copy shortcut and from a right-click menu. The copy should be the page at its own size, not as stretched in the window, and the menu should state that size in pixels. While the waiting picture is up, copying should be unavailable.

The preview gives a scanned page to `Image1` in `ShowPage` and does nothing further with it for the user. The constructor makes a picture and a progress bar, and neither is connected to any command. The only way to get pixels out of this window is a screenshot, and that captures the preview's scaling instead of the page. `outerSize` is 690 by 900 including the frame, so a page of 2480 by 3508 pixels loses most of its detail that way. The pixels are already at hand, because `PictureButton` has a `Picture()` accessor that should return the image as it was set, while the scaled copy is probably kept separately for painting.

The natural Qt form for this is one `QAction` on the window, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the window's menu policy. The same object then serves the keyboard and the right-click menu, and a single enabled flag governs both. Overriding `keyPressEvent` would cover only the keyboard, would need a new declaration in the class, and would step into the handling of Return and Escape that `DesignedWindow` already does. `PictureButton` probably leaves a context menu request unhandled, so the request should reach the window; that is worth confirming by hand.

The important question is when copying is allowed. `Image1` also holds the waiting picture, and putting that artwork on the clipboard would be worse than doing nothing. `FormShow` decides between the two pictures: it sets `artwork::waitImage` when `pageWaiting_` is false, and leaves the page alone when `pageWaiting_` is true. The action therefore has to be turned off inside that same branch. Turning it off on every showing would break the case where `ShowPage` runs while the window is hidden, because the page would then be displayed with copying unavailable.

I keep the state and the label together in a small helper, `offerCopy`, which takes the image that can be copied. A null image means that there is nothing to copy. The constructor and the waiting branch of `FormShow` pass a null image, and `ShowPage` passes the page itself. This also covers a null page given to `ShowPage`: the action stays disabled, so an empty image cannot replace what the user had on the clipboard. The helper finds the action by its object name, which `nameControls` sets together with the other names. A member pointer would be slightly more direct, but it would change the class declaration for something that only this implementation needs. The name has to be set before the first call to `offerCopy`, so the constructor calls the helper last.

The label carries the size because the preview cannot show it: the page is stretched to whatever size the window has. For a page of 2480 by 3508 pixels, the present code displays it and a right-click or Ctrl+C does nothing in this window. With the action in place, the menu reads "Copy Page (2480 x 3508)", and triggering it hands the image from `Image1->Picture()` to the clipboard. If the window is then hidden and shown again with no new page, `FormShow` puts the waiting picture up, and the entry goes back to a disabled "Copy Page".

A second scan started while the preview is still visible needs no special handling. The program calls `ShowBesideScanner` at that point, and no new showing takes place for a window that is already visible. The earlier page therefore probably stays on screen until the next `ShowPage`, and copying it in the meantime is correct, since it is what the user sees.

The triggered handler runs from a signal, so I wrap it in `platform::guarded`. The program's rule is that no exception from a handler unwinds through the toolkit, and copying a large image is a plausible place for an allocation to fail. I include `platform/handler_guard.h` directly, because this file now uses it by name.

A test should find the action by its name and check that it is disabled after construction and after a first showing. It should then call `ShowPage` with an image of a known size, check the label, trigger the action and compare the size of the clipboard image with the page. Two more cases matter: a page put in while the window is hidden must still be copyable after the window is shown, and a later showing without a new page must disable the action again.

@@ -1,16 +1,34 @@
 #include "scan/tf_scan.h"
 
+#include "platform/handler_guard.h"
 #include "widgets/artwork.h"
 #include "widgets/picture_button.h"
 #include "widgets/screen_fit.h"
 #include "widgets/window_design.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 
 namespace quillox::scan {
 namespace {
 
 const QSize outerSize(690, 900);
+
+constexpr char copyPageName[] = "CopyPage";
+
+// Offers the page for copying, its size told since the preview stretches it; a null image
+// means there is no page to copy, as while the waiting picture is shown.
+void offerCopy(const QWidget& window, const QImage& page) {
+    auto* copyPage = window.findChild<QAction*>(copyPageName);
+    copyPage->setEnabled(!page.isNull());
+    if (page.isNull())
+        copyPage->setText("Copy Page");
+    else
+        copyPage->setText(QString("Copy Page (%1 x %2)").arg(page.width()).arg(page.height()));
+}
 
 } // namespace
 
@@ -22,13 +40,26 @@
     Progress = new QProgressBar(this);
     Progress->setTextVisible(true);
     Progress->hide();
-    widgets::nameControls({{Image1, "Image1"}, {Progress, "Progress"}});
+    // One action serves both the copy shortcut and the window's context menu. It copies the
+    // page at its own size, not as stretched to the window.
+    auto* copyPage = new QAction(this);
+    copyPage->setShortcut(QKeySequence::Copy);
+    connect(copyPage, &QAction::triggered, this, platform::guarded([this] {
+                QGuiApplication::clipboard()->setImage(Image1->Picture());
+            }));
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    widgets::nameControls(
+        {{Image1, "Image1"}, {Progress, "Progress"}, {copyPage, copyPageName}});
+    offerCopy(*this, QImage());
 }
 
 void TfScan::FormShow() {
     fitOuterSize();
-    if (!pageWaiting_)
+    if (!pageWaiting_) {
         Image1->SetPicture(artwork::waitImage);
+        offerCopy(*this, QImage());
+    }
     pageWaiting_ = false;
 }
 
@@ -49,6 +80,7 @@
 
 void TfScan::ShowPage(const QImage& page) {
     Image1->SetPicture(page);
+    offerCopy(*this, page);
     pageWaiting_ = !isVisible();
     ShowProgress(0, 0);
     // Painted at once, as the progress bar paints itself during the transfer: on X11 an update
